When the e-map manager reports a changed tree, the e-map view refills its tree widget and the operator loses their place. Branches they had collapsed spring open again, and the current entry is not restored. A view opened on a window that already shows an e-map does not mark that e-map either. When a changed tree replaces the one on display, e-maps the operator collapsed should stay collapsed. The e-map shown by the window should be current, or failing that the entry that was current before. A newly opened view should mark the window's e-map straight away. E-maps new to the tree still start expanded.

Today `resetEmapTree()` treats each refill as if it were the first one. It fetches the root from the e-map manager, calls `setContent()` or `clear()`, and finishes with `expandAll()`. Nothing about the old contents is read before they go, and nothing is put back afterwards. `setContent()` replaces all entries, so the expanded state and the current item disappear together with the old items. `emapTreeChanged()` is connected to this slot, so a change anywhere in the tree disturbs an operator who is working in an unrelated part of it.

The constructor has a related gap. It calls `resetEmapTree()` before `m_windowState` is assigned, and it then connects `currentViewChanged`. That signal only reports later switches, so an e-map that the window is already showing stays unmarked until the window moves to another one. Both problems have the same cure: a refill should establish the current item itself, and it needs the window state to do so.

Take a tree where `emap.root` contains `emap.5`, which contains `emap.7`. The window shows `emap.7`, and the operator has collapsed `emap.5`. After `emapTreeChanged()`, the present lines leave `emap.5` expanded and do nothing to make `emap.7` current again. With the new behaviour, the set of collapsed ids holds `emap.5` before the refill. Afterwards `emap.7` is current and `emap.5` is collapsed again. If the new tree also brings a branch `emap.9`, its id is not in the set, so `expandAll()` leaves it open as it does now.

I identify entries by object id, because the items and their model indexes do not survive a refill, and a row number would point at the wrong entry once something is inserted above it. The public `objectAt(const QModelIndex &)` of `QXmlTreeWidget` gives the id for an index, and `QTreeView` works with indexes for `isExpanded()` and `collapse()`. One small recursive walk over the model can therefore serve both the recording and the restoring. `findItem()` looks tempting, but it returns a `QXmlTreeWidgetItem`, which is only forward-declared in the widget's header, and recording needs a walk anyway.

The walk visits only entries that have children. A leaf has no branch to collapse, and recording one as collapsed would keep it closed if it gained children in the next tree. Entries without an id are passed over as well, although their children are still walked. A heading therefore comes back expanded, as it does today, because it has no id by which to recognise it.

For the current item I first restore the previous `currentObject()`, and then hand the window's view to `onViewChanged()`. That slot already ignores any view without `emap.` in its id, so a window showing something else leaves the restored entry in place. If the window does show an e-map that is in the tree, that one wins, which matches the purpose of this view: to follow the window. An empty previous id is harmless, since `setCurrentObject()` then clears the current entry. If the window's e-map is missing from the new tree, `setCurrentObject()` returns false and probably leaves the restored entry alone; that is worth a check.

The order inside the refill matters. Making an item current can scroll to it, and `QTreeView` opens the ancestors of an item it scrolls to. If I collapsed first, selecting `emap.7` could reopen `emap.5`. So the steps are `expandAll()`, then the current item, then the collapsing. The first call in the constructor moves to just after `m_windowState` is set. It still comes before the connection to `emapTreeChanged()`, so the first fill does not run with that signal already attached.

I keep the state in local variables for the duration of one refill. The consequence is that a null root, which empties the widget, also drops the collapsed branches, and the next tree starts fully expanded. The window's e-map is still marked at that point, because it is read from the window state. A refill now also reads `m_windowState`, so the window manager must still exist when the e-map manager reports a change. That is probably so, but the shutdown order should be confirmed.

Tests should cover a collapsed branch that survives `emapTreeChanged()` while a new branch arrives open, including the case where the current e-map lies inside the collapsed branch. They should also check that a view built on a window already showing `emap.7` has it as `currentObject()` at once. A last case sets a window view without `emap.` and expects the earlier current entry to remain after a refill.

@@ -1,7 +1,9 @@
 /*
  * Shows the e-map tree and keeps it in step with the e-map manager and the window. resetEmapTree()
  * refills the widget at construction and on emapTreeChanged(), while onViewChanged() moves the
- * current item when the window switches to another e-map. In the other direction, a left click
+ * current item when the window switches to another e-map. A refill keeps the e-maps collapsed that
+ * the operator had collapsed, and makes the window's e-map current, or failing that the entry
+ * that was current before. In the other direction, a left click
  * goes to the window state through showEmapOnMonitor(). If the manager or the window state is
  * missing, the view still works without that link.
  */
@@ -13,8 +15,32 @@
 #include "client/base/windowstateinterface.h"
 #include "client/views/qxmltreewidget.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QSet>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHeaderView>
+
+namespace {
+
+// Calls visit(index, object id) for the entries below `parent` that have children, in pre-order.
+// A heading is passed over, though not its children: it has no id to be recognised by after a
+// refill.
+template <typename Visitor>
+void visitBranches(const QXmlTreeWidget *tree, const QModelIndex &parent, const Visitor &visit)
+{
+    const QAbstractItemModel *model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index))
+            continue;
+        const QString id = tree->objectAt(index);
+        if (!id.isEmpty())
+            visit(index, id);
+        visitBranches(tree, index, visit);
+    }
+}
+
+} // namespace
 
 QEmapManagerView::QEmapManagerView(KivInterface *application, const QString &id,
                                    LocalSettingsInterface *localSettings,
@@ -32,11 +58,13 @@
 
     m_tree->header()->hide();
     m_tree->setIconManager(application ? application->icons() : nullptr);
-    resetEmapTree();
     connect(m_tree, &QXmlTreeWidget::itemLeftClicked, this, &QEmapManagerView::showEmapOnMonitor);
 
     WindowManagerInterface *windows = application ? application->windows() : nullptr;
     m_windowState = windows ? windows->windowState(context().window()) : nullptr;
+    // Needs the window state, to mark the e-map that the window shows already.
+    resetEmapTree();
+
     // A dynamic_cast of null gives null, so without a window state no connection is made, and
     // clicks have no effect.
     if (auto *state = dynamic_cast<QObject *>(m_windowState))
@@ -50,6 +78,13 @@
 
 void QEmapManagerView::resetEmapTree()
 {
+    const QString current = m_tree->currentObject();
+    QSet<QString> collapsed;
+    visitBranches(m_tree, QModelIndex(), [&](const QModelIndex &index, const QString &id) {
+        if (!m_tree->isExpanded(index))
+            collapsed.insert(id);
+    });
+
     EmapManagerInterface *emaps = application() ? application()->emaps() : nullptr;
     const QDomElement root = emaps ? emaps->emapTree() : QDomElement();
     // A null root, as before the first rebuild, empties the widget instead of leaving an older
@@ -59,6 +94,15 @@
     else
         m_tree->setContent(root, true);
     m_tree->expandAll();
+
+    m_tree->setCurrentObject(current);
+    if (m_windowState)
+        onViewChanged(m_windowState->view());
+    // Collapsing comes last, because making an entry current can open the branches above it.
+    visitBranches(m_tree, QModelIndex(), [&](const QModelIndex &index, const QString &id) {
+        if (collapsed.contains(id))
+            m_tree->collapse(index);
+    });
 }
 
 void QEmapManagerView::showEmapOnMonitor(const QString &id)
